The picture-writing render test manages its temporary folder by hand. If the picture is missing, the test stops before its cleanup and leaves the folder behind, and a leftover folder is reused as it stands. It should start empty and be cleaned up in that case too.

WritesThePictureAsTheCommandLeftIt builds a path from temp_directory_path and the process id, calls create_directories, and calls remove_all as its last statement. That cleanup runs only if control reaches the end. The EXPECT_EQ checks do not stop the test, but the std::filesystem::file_size overload used here throws when the file does not exist. In that case remove_all is skipped. Separately, create_directories accepts a folder that already exists, so files from an earlier process with the same id stay in it.

CliProcess.h already has TScratchFolder, which does this job: its constructor clears and creates the folder, and its destructor removes it. It also appends the process id to the given name, so passing "helixor-render" gives the same path as today and keeps concurrent runs apart. I could move remove_all earlier or switch to the file_size overload with an error code, but the setup would still be written out by hand, and any later early exit would bring the leak back. TScratchFolder covers both.

Take process id 4242 and a CLI that writes no picture. At present file_size throws, and helixor-render-4242 stays in the temporary directory. With TScratchFolder, GoogleTest catches the exception by default, so the stack unwinds and the destructor removes the folder. If helixor-render-4242 already holds an old 271678-byte graph.bmp, the present size check can pass on that stale file. With the constructor clearing the folder first, the check can only see a picture from this run.

The checks stay as strict as they are: status 0 and 271678 bytes for the written picture, then status 2 and the "Cannot create file" line when the output path is the folder itself. That path appears in both the command and the expected message, so I keep it in one string. With getpid gone from the test, it no longer needs unistd.h. The process headers belong to CliProcess.h, which includes sys/wait.h, unistd.h and cstdio itself, and cstdlib probably has no use left here either. The filesystem header stays for file_size. No new test is needed, because the existing assertions already pin down the CLI's behaviour.

@@ -1,10 +1,6 @@
 // helixor-cli render, run as a process: its output is a contract.
 #include <gtest/gtest.h>
-#include <sys/wait.h>
-#include <unistd.h>
 
-#include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -79,19 +75,18 @@
 }
 
 TEST(RenderCliTest, WritesThePictureAsTheCommandLeftIt) {
-  // The process id in the folder name keeps concurrent runs from sharing files.
-  const auto dir = std::filesystem::temp_directory_path() / ("helixor-render-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  const std::string path = (dir / "graph.bmp").string();
+  // Starts empty and is removed even when file_size throws for a missing picture.
+  const TScratchFolder dir("helixor-render");
+  const std::string folder = dir.Path().string();
+  const std::string path = dir / "graph.bmp";
   TResult r = Render(Example("trefoil.fnc") + " --output " + ShellQuote(path));
   EXPECT_EQ(r.Status, 0);
   EXPECT_EQ(std::filesystem::file_size(path), 271678u);
   // A picture that cannot be written: its message, status 2.
-  r = Render(Example("trefoil.fnc") + " --output " + ShellQuote(dir.string()));
+  r = Render(Example("trefoil.fnc") + " --output " + ShellQuote(folder));
   EXPECT_EQ(r.Status, 2);
   // Only the first line is compared.
-  EXPECT_EQ(r.Out.substr(0, r.Out.find('\n')), "error-box: Cannot create file " + dir.string() + ".");
-  std::filesystem::remove_all(dir);
+  EXPECT_EQ(r.Out.substr(0, r.Out.find('\n')), "error-box: Cannot create file " + folder + ".");
 }
 
 }  // namespace
